SolidChildGrid::Build lets a piece far larger than its neighbours spoil the cells for the rest. The median side is meant to prevent this, but the huge piece still stretches the grid's extent, and the extent raises the cell size. With a ground piece of radius 5000 among posts of radius 1, the cells become about 39 wide, so queries near the posts get many distant candidates. Pieces too large for the cells should no longer influence the extent or the cell size. They must still be offered to every query, including queries far from the smaller pieces.

Build takes the bounds of the placed children with finite spheres, collects the sides of their squares, and sets m_cellSize to the largest of three values: the median side, the extent divided by kMostCellsAcross, and 1e-3f. The comment on the median says that it keeps one huge piece from making the cells coarse. That holds for the median term, but not for the extent term, because minX, maxX, minZ and maxZ still include the huge piece.

The huge piece gains nothing from this influence. Once it covers more than kMostCellsPerChild cells, it is listed apart and offered to every query. So it decides how coarse the cells are, and then it does not use them. The small pieces pay for it, since they share a few wide cells.

Take 50 posts of radius 1 at x = 0, 2, up to 98 on z = 0, and a ground piece of radius 5000 at the origin. Today the extent is 10000 and the median side is 2, so the cell size is 10000 / 256 = 39.0625. A query of radius 1 at x = 50 spans 49 to 51, which falls in column 129, covering x from 39.0625 to 78.125. The posts from x = 40 to x = 78 touch that column, so 20 posts and the ground piece are offered.

Without the ground piece in the extent, the posts run from -1 to 99. The extent term is then about 0.39, and the cell size is the median, 2. The same query covers columns 25 and 26, where the posts at x = 48, 50 and 52 are listed. With the ground piece that makes four candidates instead of 21. The composite asks the grid for candidates and then tests them, so the shorter list is work saved on those queries.

The simplest idea is to drop every piece whose side is more than some multiple of the median, but that is wrong when small pieces are spread widely. If the extent legitimately makes the cells 8 wide while the median is 2, a piece of side 10 still fits in a few cells. A rule based on the median would list it apart and offer it to every query, which is worse than today. The test for being too large therefore has to use the cell size, not the median.

The cell size in turn depends on which pieces are kept, so the two have to be settled together. I sort the squares by side and record the joined area of each prefix, from the smallest square alone up to all of them. Starting with all the pieces, I compute the cell size and drop the largest piece while it is wider than four of those cells. A smaller prefix never has a larger extent, so the cell size can only shrink or stay the same. A piece once dropped is therefore still too wide for the final cells.

Four cells is the right limit because kMostCellsPerChild is 16. A square inside the grid that is wider than four cells touches at least five columns and five rows, which makes at least 25 cells, so it would have to be listed apart anyway. I tie the two constants together with a static_assert so that nobody changes one without the other. Narrower squares can still exceed 16 cells depending on where they lie, so the existing count in IsApart remains necessary.

The loop always ends with at least one piece kept. When the largest remaining square is the one at the median index, its side is the median, and the cell size is never below the median. When the radii are all 0, the 1e-3f term keeps the cell size positive and nothing is dropped. Equal sides cause no trouble either: if one piece of a given side is dropped, the next one of that side meets a cell size that is no larger, so it is dropped too.

IsApart has to change as well, and this is the part that is easy to miss. A dropped piece can reach far beyond the new grid, and CellRange clamps to the grid. Take posts of radius 1 at x = 0, 2 and 4 with the same ground piece. The grid is then 4 columns by 2 rows, so the clamped ground piece covers 8 cells and would pass as an ordinary child. A query at x = 1000 would miss the grid and lose the ground piece, although the two spheres may well intersect.

So IsApart applies the same size test, with the same side and the final m_cellSize, before it asks for a cell range. Both places go through one helper, so a piece left out of the extent is also listed apart. The pieces that remain lie within the span from which the grid is made.

The case of pieces spread wider than a float spans needs care. Today isSpanFinite looks at the full bounds, and a non-finite span leaves the grid without cells, so every placed piece is offered to every query. The class promises this, so I check the joined area of all the squares before dropping anything. A single piece of enormous radius can still lead to that result, which is the documented behaviour.

There is a small trap in that check. A square's own side is 2 * r, which can be finite while c.x + r overflows. For that reason the first prefix is joined with itself, so that its side comes from the difference of its edges and turns infinite as it does today. Each later prefix is computed in the same way.

Build now sorts the squares in full instead of calling nth_element, and it holds one more array of prefix areas for the duration of the call. That is a modest price, since the grid is built from the children once and then queried for each moving object. Repeated passes that recompute the bounds after each drop would avoid the second array, but an unlucky range of sizes could make them quadratic. When no piece is dropped, the extent, the cell size and the column and row counts follow the same formulas as before.

A test should build the posts with the ground piece, query at x = 50, and expect the posts at 48, 50 and 52 together with the ground piece. A second should use the three posts and query at x = 1000, expecting just the ground piece, which guards the change in IsApart. A third should mix widely spread small pieces with a middle-sized one that fits the cells, and check that a distant query does not offer it. Two small pieces at opposite ends of the float range should still both be offered to any finite query.

@@ -1,7 +1,8 @@
 /*
  * Sorts the children's spheres into square cells over x and z, so that a query looks only at the
- * cells under its own square. Build first fixes the extent and cell size, then counts and fills
- * one packed index array; children that fit no cells well go to a separate list. Find joins that
+ * cells under its own square. Build first fixes the extent and cell size, leaving out children too
+ * large for the cells, then counts and fills one packed index array; children that fit no cells
+ * well, the ones left out among them, go to a separate list. Find joins that
  * list with the cells it covers and removes repeats. Height plays no part in choosing cells, so
  * the result is a list of candidates for the caller to test, not of hits.
  */
@@ -16,6 +17,10 @@
 
 // Cells a child may cover before it is listed apart.
 constexpr int kMostCellsPerChild = 16;
+// Cells a child's square may be wide before it is sure to cover more than that: a wider one touches
+// at least 5 columns and 5 rows.
+constexpr int kMostCellsPerSide = 4;
+static_assert(kMostCellsPerSide * kMostCellsPerSide == kMostCellsPerChild, "the two limits belong together");
 // Cells of the grid at most, across or deep.
 constexpr int kMostCellsAcross = 256;
 
@@ -26,6 +31,35 @@
     const VertexBase& c = sphere.GetCentre();
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(sphere.GetRadius()) &&
            sphere.GetRadius() >= 0;
+}
+
+// A rectangle of the ground plane, and its longer side.
+struct Area {
+    float minX, maxX, minZ, maxZ, side;
+};
+
+// The square about a finite sphere.
+Area SquareOf(const BoundingSphere& sphere)
+{
+    const VertexBase& c = sphere.GetCentre();
+    const float r = sphere.GetRadius();
+    return {c.x - r, c.x + r, c.z - r, c.z + r, 2 * r};
+}
+
+// The smallest area around both.
+Area Join(const Area& a, const Area& b)
+{
+    const float minX = std::min(a.minX, b.minX);
+    const float maxX = std::max(a.maxX, b.maxX);
+    const float minZ = std::min(a.minZ, b.minZ);
+    const float maxZ = std::max(a.maxZ, b.maxZ);
+    return {minX, maxX, minZ, maxZ, std::max(maxX - minX, maxZ - minZ)};
+}
+
+// Build leaves such squares out of the extent, and IsApart must list the same ones apart.
+bool IsOversized(const Area& square, float cellSize)
+{
+    return square.side > kMostCellsPerSide * cellSize;
 }
 
 }
@@ -46,51 +80,45 @@
     // Set even when no child is placed: the grid then has no cells, and Find offers just the
     // children listed apart.
     m_isBuilt = true;
-    // The grid's extent and cell size: the placed children's squares, and
-    // cells about as wide as a typical child's square.
-    float minX = 0;
-    float maxX = 0;
-    float minZ = 0;
-    float maxZ = 0;
-    std::vector<float> sides;
-    sides.reserve(children.size());
+    // The grid's extent and cell size: the placed children's squares, smallest
+    // first, and cells about as wide as a typical child's square.
+    std::vector<Area> squares;
+    squares.reserve(children.size());
     for (const Child& child : children) {
-        if (child.kind != Child::Kind::kPlaced || !IsFinite(child.sphere))
-            continue;
-        const VertexBase& c = child.sphere.GetCentre();
-        const float r = child.sphere.GetRadius();
-        // The first placed child sets the bounds outright; starting from 0 would stretch the grid
-        // to the origin.
-        if (sides.empty()) {
-            minX = c.x - r;
-            maxX = c.x + r;
-            minZ = c.z - r;
-            maxZ = c.z + r;
-        } else {
-            minX = std::min(minX, c.x - r);
-            maxX = std::max(maxX, c.x + r);
-            minZ = std::min(minZ, c.z - r);
-            maxZ = std::max(maxZ, c.z + r);
-        }
-        sides.push_back(2 * r);
-    }
+        if (child.kind == Child::Kind::kPlaced && IsFinite(child.sphere))
+            squares.push_back(SquareOf(child.sphere));
+    }
+    std::sort(squares.begin(), squares.end(), [](const Area& a, const Area& b) { return a.side < b.side; });
+    // spans[i] is the area around squares 0 to i. The first is joined with itself, so that its side
+    // too comes from its edges and is infinite when an edge is.
+    std::vector<Area> spans;
+    spans.reserve(squares.size());
+    for (const Area& square : squares)
+        spans.push_back(Join(spans.empty() ? square : spans.back(), square));
     // Pieces spread wider than a float spans leave no cell size: with no
     // cells, every piece is offered to every query.
-    const bool isSpanFinite = std::isfinite(maxX - minX) && std::isfinite(maxZ - minZ);
-    if (!sides.empty() && isSpanFinite) {
-        // Only the middle side is needed, so a partial ordering is enough. The median keeps one
-        // huge piece from making the cells coarse: sides 2, 2 and 10 give 2.
-        std::nth_element(sides.begin(), sides.begin() + static_cast<long>(sides.size() / 2), sides.end());
-        const float extent = std::max(maxX - minX, maxZ - minZ);
+    if (!spans.empty() && std::isfinite(spans.back().side)) {
+        // The median keeps one huge piece from setting the cell size by its own side: sides 2, 2
+        // and 10 give 2.
+        const float median = squares[squares.size() / 2].side;
         // The extent term keeps the cell count within the limit: an extent of 1000 needs cells of
         // at least about 3.9. The last term avoids a division by zero when all radii are 0.
-        m_cellSize = std::max({sides[sides.size() / 2], extent / kMostCellsAcross, 1e-3f});
-        m_minX = minX;
-        m_minZ = minZ;
+        auto cellSizeFor = [&](const Area& span) {
+            return std::max({median, span.side / kMostCellsAcross, 1e-3f});
+        };
+        // Oversized pieces are listed apart, so they must not stretch the grid either. Dropping one
+        // never makes the cells larger, so it stays oversized; the median piece is never dropped.
+        size_t kept = squares.size();
+        while (IsOversized(squares[kept - 1], cellSizeFor(spans[kept - 1])))
+            --kept;
+        const Area& span = spans[kept - 1];
+        m_cellSize = cellSizeFor(span);
+        m_minX = span.minX;
+        m_minZ = span.minZ;
         // The extra cell takes in the remainder: a width of 10 with cells of 4 gives 2 + 1 = 3
         // columns.
-        m_columns = std::min(kMostCellsAcross, static_cast<int>((maxX - minX) / m_cellSize) + 1);
-        m_rows = std::min(kMostCellsAcross, static_cast<int>((maxZ - minZ) / m_cellSize) + 1);
+        m_columns = std::min(kMostCellsAcross, static_cast<int>((span.maxX - span.minX) / m_cellSize) + 1);
+        m_rows = std::min(kMostCellsAcross, static_cast<int>((span.maxZ - span.minZ) / m_cellSize) + 1);
     }
 
     // Counted first, then filled, each cell's list in ascending order.
@@ -138,6 +166,10 @@
 {
     if (child.kind != Child::Kind::kPlaced || !IsFinite(child.sphere) || m_columns == 0)
         return true;
+    // Such a child may reach beyond the grid. Clamped to a small grid it could cover few cells, and
+    // a query outside the grid would then miss it.
+    if (IsOversized(SquareOf(child.sphere), m_cellSize))
+        return true;
     int column0 = 0, column1 = 0, row0 = 0, row1 = 0;
     const VertexBase& c = child.sphere.GetCentre();
     // A child of radius 0 on the far edge of a grid capped at 256 columns can have x0 = 256 and
